The tests for the object tools use a test type whose counted fields are all strings, and they stop short of the object's end of life. No test frees such an object and then checks that its fields gave their references back, so a leaked or doubly released field would go unnoticed.

The test type should hold fields of more than one sort. The tests should pin down what happens to the fields when an object is freed, copied, changed while shared, or changed through a field's address, and that the runtime's live object count follows.

The object tools in namespace pb exist so that a type can be written as a header followed by fields, with the counting done by the fields themselves. Thing is the type that stands in for all such types here. It has an Object header, a number and two fields, first and second, and both fields are Field<pbString>. Whatever these tests say about types with fields, they therefore say about types whose fields are all of one sort.

That is narrower than the tools claim. pb::poison is a variadic template over any mix of fields, and copyOf relies on member-wise assignment, which picks the right Field<T> assignment for each member. A Thing with a buffer next to its strings exercises both the way a real type would. The buffer helper is already brought in next to string, so the means are at hand.

The second gap is the end of life. freeThing carries a comment saying that freeing a Thing releases both strings, but a comment is not a check. If someone dropped thing->second from the poison call, the object's memory would still be freed and the string in second would simply leak. Since no test looks at a string's count after its Thing is gone, nothing would fail.

I start with the type. Thing gets a third field, data, of type Field<pbBuffer>, placed after the strings so that the header stays first, as the cast in freeThing requires. freeThing then has to poison three fields, and its comment has to speak of the buffer too. The thing() factory sets data to the two bytes "xy" and leaves second empty, so an object made by it has two filled fields of different sorts and one empty field.

An alternative is to leave Thing alone and define a second test type with a buffer field. That would need a second sort record and a second free function that differ from the first in hardly anything, and the existing copy tests would still see strings only. Widening Thing makes the checks on copyOf cover the new field for the price of two lines.

The widened type has a few consequences. The static Thing named single is initialised member by member, so it gets a third empty initialiser. An omitted one would also be zeroed, but a warning about missing initialisers could then appear, depending on the build flags. The test on a new object should also say that second and data start empty, because zeroed memory being an empty field is a promise for every field type.

The central new test gives one Thing two references to the same string and one to a buffer. With the local references counted, the string stands at 3 and the buffer at 2. A second Ref to the Thing is taken and the first one cleared, after which the counts must still be 3 and 2, because the object lives on. Clearing the second Ref frees the object, and both counts must fall to 1.

Putting the same string into both first and second is deliberate. If freeThing forgot second, the string's count would end at 2 instead of 1, and if it forgot data, the buffer's count would end at 2. With the present lines, the same omission of second leaves every expectation satisfied, which is exactly the weakness I want to close.

Counts on the fields do not show that the object itself is gone, so I also want a test against pbSortLiveObjects. Its contract is that it tells how many objects of a sort are alive, exactly so when no other thread creates or frees objects meanwhile. I compare with a starting value instead of an absolute number, because the test should not depend on what else is alive. I take that value after one Thing already exists, since the runtime notes a sort when its first object is made, and I would rather not rest on the answer for a sort it has not met yet.

From there the expected values are simple. One more Thing raises the number by 1, a second Ref to that Thing leaves it there, and so does clearing the first Ref. Clearing the last Ref brings it back to the starting value. This separates the number of objects from the number of references, which the field counts alone do not do.

For copyOf, the present checks compare first and its count while source and copy are both alive. I add the same pair for data: the copy's data is the source's buffer, with a count of 2. A separate test then clears the source. Under the new lines first and data in the copy both drop to a count of 1 and still read "a" and "xy". This would catch a copy that took the pointers without retaining them, because the fields would then be left dangling.

mutate needs a similar look at its fields. When the holder is shared, the copy must share the string and the buffer with the other holder, and replacing or clearing a field in the copy must leave the other holder's object as it was. For thing( "a" ) held twice, first and data both stand at 2 after mutate. Once the copy gets "b" and clears its data, the other object still reads "a" and "xy", each with a count of 1.

Field::inout hands a field's address to the copy-on-write functions, and I want that pinned for both sorts. With "a" and "xy" each shared between a local Ref and a field, appending through the field must give "ab" and "xyz" there and leave the local values alone. I check that the string's count is back at 1, but for the buffer I check only the bytes. Slices of a buffer may share bytes, so how a buffer keeps its memory after an append is its own affair, and a count there would tie this test to a detail that is not its subject.

Finally, a direct test of pb::poison with one string field and one buffer field keeps a failure in the template apart from a mistake in freeThing. Both values must fall back to a count of 1 and both fields must read as all ones. All of this needs only the bytes helper as a further name from the support header, and no check that exists today is dropped or loosened.

@@ -14,6 +14,7 @@
 using pb::own;
 using pb::Ref;
 using support::buffer;
+using support::bytes;
 using support::string;
 using support::textOf;
 
@@ -24,7 +25,7 @@
     return pb::toObj( obj )->object.references.load();
 }
 
-// An object of a sort of this test, with two fields and a number.
+// An object of a sort of this test, with a number and three fields of two different sorts.
 struct Thing
 {
     // The header must come first, because freeThing casts a pbObj pointer straight to a Thing
@@ -33,14 +34,15 @@
     int64_t number;
     pb::Field<pbString> first;
     pb::Field<pbString> second;
+    pb::Field<pbBuffer> data;
 };
 
 void freeThing( pbObj *obj )
 {
     auto thing = reinterpret_cast<Thing *>( obj );
     // Poisoning releases each field's reference and leaves all ones, so freeing a Thing releases
-    // both strings.
-    pb::poison( thing->first, thing->second );
+    // both strings and the buffer.
+    pb::poison( thing->first, thing->second, thing->data );
 }
 
 // The sort's own header is an object of the PB_SORT sort with a count of 1. It is named
@@ -51,9 +53,10 @@
 Ref<Thing> thing( const char *first )
 {
     auto made = pb::create<Thing>( &thingSort );
-    // create zeroes the object, so number and both fields start empty until set here.
+    // create zeroes the object, so whatever is not set here stays empty, as second does.
     made->number = 5;
     made->first = string( first );
+    made->data = buffer( "xy" );
     return made;
 }
 
@@ -122,6 +125,8 @@
     EXPECT_EQ( made->first.get(), nullptr );
     EXPECT_EQ( made->first.shareOut(), nullptr );
     EXPECT_EQ( made->number, 0 );
+    EXPECT_FALSE( made->second );
+    EXPECT_FALSE( made->data );
 }
 
 TEST( Field, HoldsOneReference )
@@ -161,11 +166,81 @@
     EXPECT_EQ( reinterpret_cast<uintptr_t>( field.get() ), UINTPTR_MAX );
 }
 
+TEST( Field, LendsItsAddressToMutators )
+{
+    auto text = string( "a" );
+    auto data = buffer( "xy" );
+    auto made = pb::create<Thing>( &thingSort );
+    made->first = text;
+    made->data = data;
+    // Both values are shared with a local reference, so each append works on a copy and replaces
+    // what the field holds.
+    pbStringAppendChar( made->first.inout(), 'b' );
+    pbBufferAppendBytes( made->data.inout(), "z", 1 );
+    EXPECT_EQ( textOf( pbStringToString( made->first ) ), "ab" );
+    EXPECT_EQ( textOf( pbStringToString( text ) ), "a" );
+    EXPECT_EQ( references( text.get() ), 1 );
+    EXPECT_EQ( bytes( made->data ), "xyz" );
+    EXPECT_EQ( bytes( data ), "xy" );
+}
+
+TEST( Poison, ReleasesFieldsOfDifferentSorts )
+{
+    auto text = string( "a" );
+    auto data = buffer( "xy" );
+    pb::Field<pbString> first{};
+    pb::Field<pbBuffer> second{};
+    first = text;
+    second = data;
+    pb::poison( first, second );
+    EXPECT_EQ( references( text.get() ), 1 );
+    EXPECT_EQ( references( data.get() ), 1 );
+    EXPECT_EQ( reinterpret_cast<uintptr_t>( first.get() ), UINTPTR_MAX );
+    EXPECT_EQ( reinterpret_cast<uintptr_t>( second.get() ), UINTPTR_MAX );
+}
+
+TEST( Object, ReleasesItsFieldsWithTheLastReference )
+{
+    auto text = string( "a" );
+    auto data = buffer( "xy" );
+    auto made = pb::create<Thing>( &thingSort );
+    // The string is in two fields, so a field that freeThing forgets shows in the count.
+    made->first = text;
+    made->second = text;
+    made->data = data;
+    EXPECT_EQ( references( text.get() ), 3 );
+    EXPECT_EQ( references( data.get() ), 2 );
+    auto other = made;
+    made.clear();
+    // other still holds the object, so the fields keep their references.
+    EXPECT_EQ( references( text.get() ), 3 );
+    EXPECT_EQ( references( data.get() ), 2 );
+    other.clear();
+    EXPECT_EQ( references( text.get() ), 1 );
+    EXPECT_EQ( references( data.get() ), 1 );
+}
+
+TEST( Object, CountsAsLiveUntilTheLastReference )
+{
+    // The runtime notes a sort when its first object is made, so one object exists before the
+    // count is read.
+    auto kept = thing( "a" );
+    const int64_t before = pbSortLiveObjects( &thingSort );
+    auto made = thing( "b" );
+    // A second reference is not a second object.
+    auto other = made;
+    EXPECT_EQ( pbSortLiveObjects( &thingSort ), before + 1 );
+    made.clear();
+    EXPECT_EQ( pbSortLiveObjects( &thingSort ), before + 1 );
+    other.clear();
+    EXPECT_EQ( pbSortLiveObjects( &thingSort ), before );
+}
+
 TEST( CopyOf, HasEqualFieldsAndSharesReferences )
 {
     auto source = thing( "a" );
     // copyOf makes a new object with a count of 1 and the same sort. It copies number and retains
-    // each field's string, so source and copy share "a" with a count of 2.
+    // what each field holds, so source and copy share "a" and the buffer with a count of 2 each.
     auto copy = pb::copyOf( source.get() );
     EXPECT_NE( copy.get(), source.get() );
     EXPECT_EQ( references( copy.get() ), 1 );
@@ -174,6 +249,20 @@
     EXPECT_EQ( copy->first.get(), source->first.get() );
     EXPECT_EQ( references( copy->first.get() ), 2 );
     EXPECT_FALSE( copy->second );
+    EXPECT_EQ( copy->data.get(), source->data.get() );
+    EXPECT_EQ( references( copy->data.get() ), 2 );
+}
+
+TEST( CopyOf, OutlivesItsSource )
+{
+    auto source = thing( "a" );
+    auto copy = pb::copyOf( source.get() );
+    // Freeing the source releases its references only, so the copy becomes the sole holder.
+    source.clear();
+    EXPECT_EQ( references( copy->first.get() ), 1 );
+    EXPECT_EQ( references( copy->data.get() ), 1 );
+    EXPECT_EQ( textOf( pbStringToString( copy->first ) ), "a" );
+    EXPECT_EQ( bytes( copy->data ), "xy" );
 }
 
 TEST( Mutate, ChangesASoleHoldersObjectInPlace )
@@ -198,10 +287,29 @@
     EXPECT_EQ( references( other.get() ), 1 );
 }
 
+TEST( Mutate, SharesFieldsUntilTheyChange )
+{
+    auto holder = thing( "a" );
+    auto other = holder;
+    Thing *changed = pb::mutate( holder.inout() );
+    // The copy is a new object, but its fields hold the same string and the same buffer.
+    EXPECT_EQ( changed->first.get(), other->first.get() );
+    EXPECT_EQ( changed->data.get(), other->data.get() );
+    EXPECT_EQ( references( other->first.get() ), 2 );
+    EXPECT_EQ( references( other->data.get() ), 2 );
+    // Changing the copy's fields leaves the other holder's object as it was.
+    changed->first = string( "b" );
+    changed->data.clear();
+    EXPECT_EQ( references( other->first.get() ), 1 );
+    EXPECT_EQ( references( other->data.get() ), 1 );
+    EXPECT_EQ( textOf( pbStringToString( other->first ) ), "a" );
+    EXPECT_EQ( bytes( other->data ), "xy" );
+}
+
 TEST( StaticObject, IsNeverFreedAndAlwaysCountsAsShared )
 {
     // A static object carries the staticReferences count, and releasing it changes nothing.
-    static constinit Thing single = { { &thingSort, pb::staticReferences }, 7, {}, {} };
+    static constinit Thing single = { { &thingSort, pb::staticReferences }, 7, {}, {}, {} };
     for( int index = 0; index < 3; index++ )
         pbObjRelease( pb::toObj( &single ) );
     EXPECT_EQ( references( &single ), pb::staticReferences );
